Recording ids may contain dots, so the file names of two recordings stay apart only as long as no file extension is the tail of another. With a plain "tmp" next to "mp4.tmp", the ids "a.mp4" and "a" would both own "a.mp4.tmp", and one recording could overwrite the other's file. Today's extensions are safe, but only by luck: nothing in the layout code states this rule or checks it. The build should fail when an extension used to form a recording's file name breaks the rule. Names, paths and accepted ids must stay as they are.

The layout forms a file name as the id, a dot and an extension, and an id may itself contain dots. The comment on recording_file_name gives the example: "a.b" and "mp4" give "a.b.mp4". This means a name alone does not say where the id stops and the extension starts. Two different ids get two different names only if the set of extensions cooperates, and the present code neither says so nor checks it.

The dangerous case is an extension that equals the tail of another one after a dot. Suppose someone adds a plain "tmp" for some new temporary file. Id "a" with "mp4.tmp" gives "a.mp4.tmp", and id "a.mp4" with "tmp" gives "a.mp4.tmp" as well. Both ids are made of letters, digits and single dots, so is_valid_recording_id accepts both. The start code refuses an invalid id but would let these two through, and the two recordings would then share a file.

No such pair exists today. Of the extensions in use, the compound ones are "json.tmp", "mp4.tmp" and "mkv.tmp", and all three end in "tmp", which is not an extension by itself. So this is a latent defect and not a wrong result that I can provoke now. I still want to close it, because recording_file_name takes any std::string_view as the extension, and the mistake would only surface once two unlucky ids meet on disk.

The condition is exact enough to check. If two names are equal and their extensions have the same length, then the extensions and the ids are equal too. If one extension is longer, the shorter one together with its dot must lie wholly inside the longer one, at its end. It is therefore enough to require that no two entries are equal and that no entry ends in a dot followed by another entry. The entries should also pass is_safe_file_name, so that none is empty, begins with a dot or uses a byte outside the alphabet.

I considered tightening is_valid_recording_id instead, for example by refusing ids that end in something like ".mp4". That would reject ids that are valid today, and the directory scans apply the same function to file stems, so existing recordings would probably be skipped after a restart. A runtime check in recording_files is no better, because the extension set is fixed when the program is built and a failure there would come far too late. A static_assert over a table of the extensions costs nothing at run time and stops the mistake where it is made.

A table alone has a hole, though: someone could add an extension constant, use it in recording_files and forget to list it. I close this with a small type, LayoutExtension, whose consteval constructor accepts only values from the table. recording_file_name takes this type, and so does the helper lambda in recording_files. The calls that pass a constant such as kMkvExtension still compile unchanged, because the conversion is implicit and happens at compile time. An unlisted constant reaches the throw in the constructor, which is not allowed in constant evaluation, so the build fails.

Two other places need to follow. The loop in is_stored_file_name runs over a braced list of std::string_view, and a loop variable cannot be converted by a consteval constructor, so the three video and thumbnail extensions become a constexpr array of LayoutExtension. sidecar_temp_path does not use recording_file_name at all, since it calls replace_extension directly. I keep that call, because it treats a stem such as "a." correctly, but I pass the extension through LayoutExtension so that "json.tmp" is covered too.

Take the pair "mp4.tmp" and "tmp" as input to the new check. The first is seven characters long and the second is three, the first ends with the second, and the character at index 3 is a dot, so the assertion fails. At present the same pair builds without complaint. For the real pair "json.tmp" and "json", the longer string does not end with the shorter, so the check passes. At run time, id "a." with name "a..mp4" is still accepted and "a..json" is still refused, because the loop covers the same three extensions in the same order.

The table ignores the directory in which an extension is used. The work area and the camera directory are separate, so a clash across them would do no harm, and the rule is slightly stricter than necessary. I accept this, because "mkv" and "json" already occur in both directories, and one set is easier to reason about than two overlapping ones. The character helpers and is_safe_file_name must become constexpr for the assertion, but their bodies stay as they are.

A failed build is awkward to pin down in a unit test, so the static_assert is itself the main test. A useful companion case in the layout tests would form the files of ids "a" and "a.mp4" under one camera and expect that no path of the first equals a path of the second. The existing expectations, such as "a1.mp4.tmp" for mp4_temp and "a..json.tmp" for the sidecar of "a.", should hold unchanged, since the text that reaches each name is the same.

@@ -3,32 +3,76 @@
  * every path of a recording by pure path arithmetic. recording_files joins a directory with the
  * id, a dot and an extension through one helper, and is_stored_file_name compares against names
  * made by that same helper, so a name that is checked and a name that is formed always agree.
- * Nothing here touches the file system.
+ * Ids may contain dots, so the build also checks that the extensions keep the files of two ids
+ * apart. Nothing here touches the file system.
  */
 #include "storage/layout.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 namespace framlet {
 
 namespace {
-bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
-bool is_name_byte(char c) { return is_ascii_alnum(c) || c == '.' || c == '_' || c == '-'; }
-bool all_name_bytes(std::string_view s) {
+constexpr bool is_ascii_alnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+constexpr bool is_name_byte(char c) { return is_ascii_alnum(c) || c == '.' || c == '_' || c == '-'; }
+constexpr bool all_name_bytes(std::string_view s) {
   for (char c : s) {
     if (!is_name_byte(c)) return false;
   }
   return true;
 }
 // The file-name rule of is_stored_file_name.
-bool is_safe_file_name(std::string_view name) {
+constexpr bool is_safe_file_name(std::string_view name) {
   // Refusing a leading "." also refuses "." and "..". The ".." test refuses "a..mp4" even though
   // "a." is a valid id, which is why is_stored_file_name has its second case.
   return !name.empty() && name.front() != '.' && name.find("..") == std::string_view::npos && all_name_bytes(name);
 }
+// Every extension that this file gives to a file of a recording, in either directory.
+constexpr std::string_view kLayoutExtensions[] = {
+    kMp4Extension,  kMkvExtension,     kJpgExtension,    kDeletedExtension,
+    kJsonExtension, kJsonTmpExtension, kMp4TmpExtension, kMkvTmpExtension,
+};
+// True when `name` is `extension` or ends in a dot and `extension`.
+constexpr bool ends_in_extension(std::string_view name, std::string_view extension) {
+  if (name == extension) return true;
+  return name.size() > extension.size() && name.ends_with(extension) &&
+         name[name.size() - extension.size() - 1] == '.';
+}
+// Two ids form the same name only when one extension is the tail of another: with "tmp" beside
+// "mp4.tmp", the ids "a.mp4" and "a" would both own "a.mp4.tmp".
+constexpr bool extensions_keep_ids_apart() {
+  for (std::size_t i = 0; i < std::size(kLayoutExtensions); ++i) {
+    if (!is_safe_file_name(kLayoutExtensions[i])) return false;
+    for (std::size_t j = 0; j < std::size(kLayoutExtensions); ++j) {
+      if (i != j && ends_in_extension(kLayoutExtensions[i], kLayoutExtensions[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(extensions_keep_ids_apart(), "two recording ids could form the same file name");
+
+// One of kLayoutExtensions. The conversion runs at compile time, so a name with an extension that
+// the check above does not cover fails to build.
+struct LayoutExtension {
+  consteval LayoutExtension(std::string_view extension) : text(extension) {
+    for (std::string_view listed : kLayoutExtensions) {
+      if (listed == extension) return;
+    }
+    throw "extension is missing from kLayoutExtensions";
+  }
+  std::string_view text;
+};
+// The extensions of the files whose names a sidecar records.
+constexpr LayoutExtension kStoredExtensions[] = {kMp4Extension, kMkvExtension, kJpgExtension};
+
 // The id, a dot and the extension: "a.b" and "mp4" give "a.b.mp4".
-std::string recording_file_name(std::string_view id, std::string_view extension) {
+std::string recording_file_name(std::string_view id, LayoutExtension extension) {
   std::string name;
-  name.reserve(id.size() + 1 + extension.size());
-  name.append(id).append(".").append(extension);
+  name.reserve(id.size() + 1 + extension.text.size());
+  name.append(id).append(".").append(extension.text);
   return name;
 }
 }  // namespace
@@ -47,7 +91,7 @@
   if (!is_valid_recording_id(recording_id)) return false;
   // Only video and thumbnail extensions count here. For id "a.", name "a..mp4" equals
   // recording_file_name("a.", "mp4") and is accepted, while "a..json" is refused.
-  for (std::string_view ext : {kMp4Extension, kMkvExtension, kJpgExtension}) {
+  for (LayoutExtension ext : kStoredExtensions) {
     if (name == recording_file_name(recording_id, ext)) return true;
   }
   return false;
@@ -66,7 +110,7 @@
   const std::filesystem::path work = partial_dir(files.dir);
   // Every file name of the recording goes through this one helper, so all paths share the
   // "{id}.{ext}" form.
-  const auto in = [&](const std::filesystem::path& dir, std::string_view extension) {
+  const auto in = [&](const std::filesystem::path& dir, LayoutExtension extension) {
     return dir / recording_file_name(recording_id, extension);
   };
   files.capture = in(work, kMkvExtension);
@@ -85,7 +129,7 @@
   std::filesystem::path temp = final_path;
   // replace_extension swaps only what follows the last dot and supplies the dot itself: "a.b.json"
   // has the stem "a.b", which gives "a.b.json.tmp".
-  temp.replace_extension(kJsonTmpExtension);
+  temp.replace_extension(LayoutExtension(kJsonTmpExtension).text);
   return temp;
 }
 
